When a trace is shown on standard error, the result line gives the number of calls and the time of the whole operation. It does not say how much of that time went into the body calls, or which call was the slowest. With many calls, a reader has to add up the times by hand and scan for the largest one. After the result of an operation with two or more answered calls, show the total time of those calls and the number and time of the slowest. The lines shown today should stay as they are.

ShownTrace prints each answer with its own time, and WriteResult closes the operation with the name, the result, run.callCount and run.time. Nothing connects the two levels. WriteAnswer receives the call's number and time, but it leaves the number unused and forgets the time as soon as it is printed. So the two questions that someone asks about a slow operation, whether the calls are to blame and which call it is, have to be answered by reading back through the output.

The numbers needed are already delivered to the class, so ShownTrace can keep them itself: the count of answers, the sum of their times, and the time and number of the slowest. I don't want this state in the Trace base class, because only the output for people needs it. The file trace stores the time of every answer as time_ms, so a program that reads it can work out the same totals, and its format should not change for a convenience of the terminal output.

I considered extending the result line, but it already holds four facts, and someone may be picking it out of the output by its shape. A separate line after it leaves the existing text intact. I indent that line by NUMBER_WIDTH + 1 spaces, as WriteLogLine does, so that it lines up with the text of the calls and the operation names still stand out at the left margin. The slowest call is identified by its number, because that number already starts the call's line and the request can be read there. Repeating the request would make the summary long.

Take GetBodyID with two answers of 0.100 ms and 0.250 ms and a run.time of 0.400 ms. Today the last line ends in "2 calls, 0.400 ms" and nothing follows it. With the change the same line is followed by "calls took 0.350 ms, slowest was call 2 with 0.250 ms", indented by five spaces. With a single answer of 0.100 ms the output is the same as today, because the extra line would only repeat the time at the end of that call's line. With no answer there is nothing to sum up. Hence the threshold of two.

The threshold uses the count of answers and not run.callCount. A call that began but was never completed has no time, so it can't contribute to the sum, and counting it could produce a summary of one measured call. The wording "calls took" therefore covers the calls whose answers were written.

Finding the slowest call has one trap. If I only compared against a starting value of zero, an operation whose calls all measure exactly zero on a coarse clock would never record a number, and the summary would name call 0. So the first answer is always taken as the slowest so far, and later ones replace it only when their time is strictly greater. On a tie the earlier call is named. The sum is formed from the unrounded times, so its third decimal can differ slightly from what a reader gets by adding the printed values.

The totals have to restart in WriteOperation, since one trace object can probably serve several operations in a row, and the second summary would otherwise include the calls of the first. I don't print the remainder of run.time minus the calls. The operation's time probably spans all of its calls, but that still has to be checked where run.time is measured, and a negative remainder would only confuse.

A test should capture standard error and pin down the shape of the output more than the measured values. Two answered calls give the extra line after the result, while one call or none gives no such line. Two operations in sequence should show that the second summary names a call of the second operation. The result line itself should keep its present form in each of these cases.

@@ -52,9 +52,15 @@
 
 namespace {
 
-/// For people. A call's line is shown before the call is made and ends when it is complete.
+/// For people. A call's line is shown before the call is made and ends when it is complete. If an
+/// operation has two or more answered calls, a line after its result sums up their times.
 class ShownTrace : public Trace {
     void WriteOperation(const OPERATION_INFO& info, const RecordBytes& /*record*/) override {
+        // The totals restart for each operation, as the call numbers do.
+        m_Answered = 0;
+        m_CallTime = Milliseconds::zero();
+        m_SlowestTime = Milliseconds::zero();
+        m_SlowestCall = 0;
         std::cerr << info.name << '\n';
     }
     void WriteLogLine(const std::string& line) override {
@@ -66,13 +72,36 @@
         std::cerr << std::setw(NUMBER_WIDTH) << number << ' ' << RequestText(call) << std::flush;
     }
     void WriteAnswer(
-        const SimulatedBody::CALL& call, std::uint32_t /*number*/, Milliseconds time) override {
+        const SimulatedBody::CALL& call, std::uint32_t number, Milliseconds time) override {
         std::cerr << " -> " << AnswerText(call) << " (" << TimeText(time) << ")\n";
+        CountAnswer(number, time);
     }
     void WriteResult(const OPERATION_RUN& run) override {
         // One call is written as "1 call"; 0 or 2 are written as "calls".
         std::cerr << run.info->name << ": " << ResultText(run.result) << ", " << run.callCount
                   << (run.callCount == 1 ? " call, " : " calls, ") << TimeText(run.time) << '\n';
+        WriteCallTimes();
+    }
+
+    void CountAnswer(std::uint32_t number, Milliseconds time) {
+        // The first answer always counts as the slowest so far, even if its time is zero. Of
+        // equally slow calls the earliest is kept.
+        if (m_Answered == 0 || time > m_SlowestTime) {
+            m_SlowestTime = time;
+            m_SlowestCall = number;
+        }
+        m_CallTime += time;
+        ++m_Answered;
+    }
+
+    void WriteCallTimes() const {
+        // For a single answer this would only repeat the time at the end of the call's line.
+        if (m_Answered < 2) {
+            return;
+        }
+        std::cerr << std::string(NUMBER_WIDTH + 1, ' ') << "calls took " << TimeText(m_CallTime)
+                  << ", slowest was call " << m_SlowestCall << " with " << TimeText(m_SlowestTime)
+                  << '\n';
     }
 
     static std::string TimeText(Milliseconds time) {
@@ -83,6 +112,11 @@
     }
 
     static constexpr int NUMBER_WIDTH = 4;
+
+    std::uint32_t m_Answered = 0;  ///< calls of this operation that were answered
+    Milliseconds m_CallTime = Milliseconds::zero();     ///< what they took together
+    Milliseconds m_SlowestTime = Milliseconds::zero();  ///< what the slowest of them took
+    std::uint32_t m_SlowestCall = 0;                    ///< its number
 };
 
 }  // namespace
